When the ASCII export fails inside ExportAscii, the exception leaves the function after the change batch has been opened, and the batch is never closed. The design tool is then left in the middle of a batch. SetDisplayItems has a similar gap: it closes its batch and puts DRC and Nudge back only when the error is an AutomationException, so any other exception skips both steps. A batch that was opened should be closed again whatever error ends the work, SetDisplayItems should restore both preferences in that case too, and the caller should still receive the first error.

ExportAscii calls kAppBeginChanges, asks the document to run kDocExportAscii, and then calls kAppEndChanges. These are three plain statements in a row. CallMethod raises plat::AutomationException when the server fails a call, so a failing export jumps past the last statement. Nothing in the function catches the exception or closes the batch on the way out.

The result is that the tool is left inside a batch that nobody will close. The caller sees an error about the export, which is correct, but it has no hint that a begin without an end is still pending. The running-application import code calls ExportAscii on an instance the user is probably working in, so the effect would outlast the failed import.

SetDisplayItems already treats this as something to avoid. It keeps a bool named batch, sets it after kAppBeginChanges has returned, and its handler calls kAppEndChanges when the flag is set. That handler, however, catches only plat::AutomationException. Any other exception type passes it by, and then neither the closing call nor the restore loop below it runs.

Other exception types are possible there. Some of the calls build AutoValue objects from text and a vector of arguments, so std::bad_alloc can come from those lines. The application also installs the work base as a callback returning a std::string, and the active-layer macro probably reaches that callback through RunMacro, so whatever the callback throws would arrive in the same try block. The comment above the restore loop says both preferences are put back whatever failed, and today that promise holds only for automation errors.

I want one rule for both functions, so I am putting the begin and end pair into a small class, ChangeBatch, next to the existing helpers. Its constructor makes the begin call, Close makes the end call on the normal path, and the destructor makes the end call if Close was never reached. Repeating the flag and the nested try in ExportAscii would also work, but it would copy the part of SetDisplayItems that is easiest to get wrong.

The constructor settles the case where kAppBeginChanges itself raises. An object whose constructor throws does not exist, so its destructor does not run, and no end call is sent for a batch that never began. In SetDisplayItems this is the job of the assignment batch = true after the call. The class gives the same result without a flag for the function to maintain.

The closing call can raise as well. Today SetDisplayItems clears its flag before calling kAppEndChanges, so a failing end call is not repeated by the handler. Close keeps that order by clearing m_open first. I keep Close as an explicit call, because a destructor must not throw, and an end call left to the destructor would have its error swallowed after a successful export. With Close, the caller still receives that error as it does now.

In the destructor the situation is the reverse, because it sends the end call only while another exception is already on its way. A second exception leaving it would terminate the program, so it catches everything and drops it. The caller therefore gets the export's error rather than a later complaint about the batch, which matches how the nested try in SetDisplayItems treats such an error.

Take an export that the server refuses, so that the kDocExportAscii call with the arguments path, -1, 0 and -1 raises with kAutoCallFailed. Under the present lines the method calls sent are kAppBeginChanges and kDocExportAscii, and the exception leaves with the batch open. Under the new lines kAppEndChanges follows as the stack unwinds, and the same exception with the same code reaches the caller. A successful export sends begin, export and end in the same order as before.

For SetDisplayItems, suppose a std::runtime_error is thrown after the batch has opened. At present it skips the handler, DRC and Nudge both stay at 1, and kAppEndChanges is not sent. With catch (...) the exception is held in failure, the batch has already been closed by its destructor, both saved values are written back, and the std::runtime_error is then probably rethrown with its type intact, since std::current_exception keeps it. An AutomationException still produces the same sequence of closing and then restoring.

The catch inside the restore loop has to widen too. If writing DRC back threw something other than an AutomationException, it would leave the loop before Nudge was restored and would replace the error already held in failure. Catching everything there gives each preference its own attempt and keeps the first error. I also extend the description at the top of the file, because closing the batch after a failure is now part of how both functions work.

A test should have a fake server fail the export call, then check that the end call appears exactly once after it and that the exception carries the export's code. Other cases worth pinning are a failing begin call with no end call after it, and a failing end call that reaches the caller and is sent only once. For SetDisplayItems, a fake that throws a plain std::runtime_error from a call inside the batch should show the end call, followed by both preferences returning to their old values.

@@ -4,7 +4,9 @@
  * folder checked to be private, has PADS Layout run it and deletes the file. That folder hangs off
  * a work base named by a process-wide source, which must be set before macros can run.
  * SetDisplayItems has the strictest order: save two preferences, force them, change visibility
- * inside a batch, close the batch, then restore the preferences.
+ * inside a batch, close the batch, then restore the preferences. A batch that was opened, there or
+ * in ExportAscii, is closed again even when a step inside it raises; the caller then sees the error
+ * of that step.
  */
 #include "integration/automation/qePowerPCB.h"
 
@@ -141,6 +143,38 @@
   ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
 
+// A batch of changes in the application: opened by the constructor, closed by Close or, when an
+// error leaves the block before that, by the destructor.
+class ChangeBatch {
+ public:
+  // If the opening call raises, the object never exists and its destructor does not run, so a
+  // batch that never began is not closed.
+  explicit ChangeBatch(const qeDispatchDriver& app) : m_app(app) { m_app.CallMethod(kAppBeginChanges); }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  ~ChangeBatch() {
+    if (!m_open) return;
+    // Another error is on its way to the caller here, so a further one from the closing call is
+    // dropped in favour of it.
+    try {
+      m_app.CallMethod(kAppEndChanges);
+    } catch (...) {
+    }
+  }
+
+  // The normal end of the batch; an error of the closing call goes to the caller.
+  void Close() {
+    // Cleared before the call, so that if it raises, the destructor does not close the batch a
+    // second time.
+    m_open = false;
+    m_app.CallMethod(kAppEndChanges);
+  }
+
+ private:
+  const qeDispatchDriver& m_app;
+  bool m_open = true;
+};
+
 // The leading decimal number of a version text ("9.5", "10.0 Update 2");
 // 0 when it has none.
 double VersionNumber(const std::string& text) {
@@ -317,11 +351,13 @@
 void qePowerPCB::ExportAscii(const qeFile& file) {
   if (!m_attached) return;
   m_app.SetProperty(kAppVisible, true);
-  m_app.CallMethod(kAppBeginChanges);
+  // If the export raises, the batch is closed on the way out and the caller sees the export's
+  // error.
+  ChangeBatch batch(m_app);
   m_app.GetObject(kAppDocument)
       .CallMethod(kDocExportAscii, {plat::AutoValue(std::string(file.GetPath())), plat::AutoValue(int32_t{-1}),
                                     plat::AutoValue(int32_t{0}), plat::AutoValue(int32_t{-1})});
-  m_app.CallMethod(kAppEndChanges);
+  batch.Close();
 }
 
 void qePowerPCB::ImportAscii(const qeFile& file, bool raiseLayers) {
@@ -361,15 +397,13 @@
   // and there is nothing to restore.
   const plat::AutoValue drc = document.GetProperty(kDocPreference, {plat::AutoValue("DRC")});
   const plat::AutoValue nudge = document.GetProperty(kDocPreference, {plat::AutoValue("Nudge")});
-  bool batch = false;
   std::exception_ptr failure;
   try {
     document.SetProperty(kDocPreference, int32_t{1}, {plat::AutoValue("DRC")});
     document.SetProperty(kDocPreference, int32_t{1}, {plat::AutoValue("Nudge")});
-    m_app.CallMethod(kAppBeginChanges);
-    // Set only once the batch is really open, so the handler below does not close one that never
-    // began.
-    batch = true;
+    // Lives inside the try block, so after an error it is closed before the handler below runs and
+    // before the preferences are restored.
+    ChangeBatch batch(m_app);
 
     const int32_t count = items->GetCount();
     // Starts above every real number, so the first visible layer replaces it. With layer 5
@@ -425,19 +459,13 @@
           LogWarning("PADS Layout active layer not set: the layer name holds a line break or a NUL");
       }
     }
-    // Cleared before the closing call, so that if this call raises, the handler does not close the
-    // batch a second time.
-    batch = false;
-    m_app.CallMethod(kAppEndChanges);
-  } catch (const plat::AutomationException&) {
-    // Held instead of rethrown at once, so the preferences below are restored first. A further
-    // error while closing the batch is dropped in favour of this one.
+    // Closed by name rather than left to the destructor, which would drop an error of the closing
+    // call.
+    batch.Close();
+  } catch (...) {
+    // Held instead of rethrown at once, so the preferences below are restored first. Errors of
+    // every type are held, not only those of the automation calls: memory can run out here too.
     failure = std::current_exception();
-    // Close the batch so PADS Layout is left as usable as it was.
-    try {
-      if (batch) m_app.CallMethod(kAppEndChanges);
-    } catch (const plat::AutomationException&) {
-    }
   }
   // PADS Layout must not be left with DRC and Nudge forced on: both are put
   // back whatever failed, and the caller then sees the first error.
@@ -446,7 +474,7 @@
     // restored.
     try {
       document.SetProperty(kDocPreference, *saved, {plat::AutoValue(saved == &drc ? "DRC" : "Nudge")});
-    } catch (const plat::AutomationException&) {
+    } catch (...) {
       // Recorded only when nothing failed earlier, so a restore error cannot hide the original
       // one.
       if (!failure) failure = std::current_exception();
